The airport load and the navaid load each carry their own copy of the same procedure: open the file, read its header value, walk the records until code 99, show progress, check for a full table, and keep the lines that the editor cannot edit. A fix to that procedure has to be made twice, and the copies already differ in small ways that are easy to miss. Please rewrite the loading so that the procedure exists once and each database states only what is particular to it. Tables, kept lines, limits and alert texts must come out exactly as they do today.

`load_airports` and `load_navaids` do the same job on two files. Each sets `inf_use`, calls `open_or_die`, reads one value with `intscan`, resets its last-slot counter to -1 and clears its list of kept lines. Each then loops: it notes where the record starts, reads the code, stops at 99, computes the next slot, and calls `MACIBM_showinit(1)` when that slot is a multiple of 200. Only after that do they reach the part that concerns airports or navaids.

The tail is duplicated as well. Both functions decide whether the record they have just scanned is sound, advance the counter if it is, and otherwise hand the line to `keep_line` with the slot it stood before. Both finish with `close_input`. The kept lines rest on a delicate agreement between `at`, the slot number and the counter, and that agreement is now written out twice. A correction to one copy leaves the other wrong without any compiler complaint.

The copies are not identical, and the differences are what a merge could lose. The navaid loop tests the code first and keeps any line whose code is below 2 or above 9 without scanning it. The airport loop makes no such test and accepts whatever code it reads, apart from 99. The limits differ too: `APT_SLOTS` for airports and `NAV_LOAD_MAX` for navaids. The alert texts differ, and only navaids store the code, in `nav_type`.

The order of the navaid checks matters. The code test comes before the limit test, so a line of an unedited type is kept even when the table is already full, because it needs no slot. If I put the limit test first in the shared loop, a file that loads today could end in the fatal alert. So the shared loop tests the code range first and the limit second.

For airports this order has no effect, provided that the range excludes nothing. I give airports the range `INT_MIN` to `INT_MAX`, so the comparison is never true and the limit test is the first one that can stop the loop, as it is now. A flag saying whether codes are checked would also work, but it would add a second condition to the loop, while a range states both cases as data. The value 99 is still caught before the range is looked at, so it ends the file for both databases.

I collect the differences in a small struct, `load_table`: the path, the two alert texts, the code range, the number of records the table takes, a pointer to the counter and a pointer to the kept list. The loop is `load_records`, which takes that struct and a function that scans one record. I prefer the struct to a long parameter list because two strings and three integers in a row are easy to swap, and the struct gives each of them a name and a comment.

The scanning itself stays where it is. The `memset` calls and the calls to `scan_apt_line` and `scan_nav_line` depend on the arrays of each table and gain nothing from being generalised. They become the body of a lambda inside the public function, with the slot and the code as arguments. The lambdas capture nothing, since the tables are globals, so they convert to a plain function pointer and `load_records` does not have to be a template. The alternative is a pair of named reader functions, which would move those lines away from the function that uses them for no benefit.

The contract of the reader is narrow: it returns nonzero when the editor can edit the record and 0 otherwise. It does not touch the counter or the kept list. The loop alone decides that a sound record advances `*t.last` and that any other line goes to `keep_line`. The airport reader returns the `sound` value it already computes. The navaid reader computes the same kind of value and sets `nav_type[n]` to the code or to 0, which matches the two branches it has today.

Take a navaid line with code 12 when `msc.navmax` is 4. At present `n` becomes 5, the test `code > 9` holds, `keep_line(kept_navaids, 5, at)` runs and the loop continues with `msc.navmax` still at 4. In the new loop `slot` is 5, `last_code` is 9, the same call is made through `t.kept`, and the counter stays at 4. The next navaid of an edited type takes slot 5 in both versions.

Now take a line with code 3 whose name holds a control character, again with `msc.navmax` at 4. Today the line is scanned into slot 5, `saveable_text` refuses the name, `nav_type[5]` is set to 0, and the line is kept before slot 5. With the shared loop the reader scans into slot 5, sets `nav_type[5]` to 0 and returns 0, so the loop keeps the line before slot 5 and leaves the counter alone. With a clean name, `nav_type[5]` is 3 and `msc.navmax` becomes 5 in both versions.

At the limit, suppose `msc.navmax` is `NAV_LOAD_MAX - 1`. A further line with code 12 is still kept. A further line with code 3 closes the input and raises the alert with the number `NAV_LOAD_MAX + 1`, because the loop passes `slot + 1` just as the present code passes `n + 1`. An existing test expects the process to exit with the text "Too many navs in world database!", so that string has to move into the struct unchanged, and so does the airport one.

The start of a load also keeps its order. The file is opened and the header value is read before the counter is reset and the kept list is cleared, so when the open ends the program, the tables have not been touched first. `MACIBM_showinit(1)` still runs before the code range is tested, so an unedited line that arrives while the slot is a multiple of 200 still triggers it, as the navaid loop does now. It may look odd that several such lines in a row each trigger it, but changing that is not part of this work.

Callers see no difference. `load_airports()` and `load_navaids()` keep their names, take no arguments and return nothing, and the program and the edit-screen tests call them exactly that way. The write functions rely on the kept slots being in ascending order, which probably holds because both lists are filled front to back. The shared loop fills them the same way. I leave the writers alone, since their loops probably have different bounds for good reason and the duplication there is much smaller.

The tests that should pin this down are the ones where the two databases differ. One loads an airport file with an unusual record code and checks that the airport lands in the table. One loads a navaid file that mixes codes 1, 2, 9 and 10 and checks that only the middle two fill slots, with the other lines coming back in place after a save. A third fills the navaid table exactly to `NAV_LOAD_MAX`, adds a line of an unedited type, and expects the load to finish without an alert.

@@ -127,6 +127,48 @@
     for (kept_line& l : kept)
         if (l.before >= from) l.before += by;
 }
+
+// What tells the load of one database from the load of the other.
+struct load_table {
+    const char* path;
+    const char* no_file;        // the alert when the file cannot be opened
+    const char* too_many;       // the alert when a record finds no room
+    int first_code, last_code;  // the codes edited: any other line is kept unread
+    int max;                    // the records the table takes
+    int* last;                  // the last slot in use, -1 for none
+    std::vector<kept_line>* kept;
+};
+
+// Loads a whole database. `read_record` scans the rest of a record's line into
+// `slot` and returns 1 when the editor can edit it; else the line is kept.
+void load_records(const load_table& t, int (*read_record)(int slot, int code))
+{
+    inf_use = 1;
+    open_or_die(t.path, t.no_file);
+    intscan(t.path);
+    *t.last = -1;
+    t.kept->clear();
+    for (;;) {
+        std::streampos at = record_start();
+        int code = next_code(t.path);
+        if (code == 99) break;
+        int slot = *t.last + 1;
+        if (slot % 200 == 0) MACIBM_showinit(1);
+        // Before the limit: a line kept unread needs no slot.
+        if (code < t.first_code || code > t.last_code) {
+            keep_line(*t.kept, slot, at);
+            continue;
+        }
+        if (slot >= t.max) {
+            close_input();
+            MACIBM_alert_number(t.too_many, "", "", slot + 1);
+            return;
+        }
+        if (read_record(slot, code)) *t.last = slot;
+        else keep_line(*t.kept, slot, at);
+    }
+    close_input();
+}
 } // namespace
 
 void set_nav_paths()
@@ -139,69 +181,35 @@
 
 void load_airports()
 {
-    inf_use = 1;
-    open_or_die(apt_path, "I am unable to access the airport data file!");
-    intscan(apt_path);
-    msc.aptmax = -1;
-    kept_airports.clear();
-    for (;;) {
-        std::streampos at = record_start();
-        int code = next_code(apt_path);
-        if (code == 99) break;
-        int a = msc.aptmax + 1;
-        if (a % 200 == 0) MACIBM_showinit(1);
-        if (a >= APT_SLOTS) {
-            close_input();
-            MACIBM_alert_number("Too many airports in world database!", "", "", a + 1);
-            return;
-        }
+    // An airport line is read whatever its code.
+    const load_table airports = {apt_path, "I am unable to access the airport data file!",
+                                 "Too many airports in world database!", INT_MIN, INT_MAX, APT_SLOTS,
+                                 &msc.aptmax, &kept_airports};
+    load_records(airports, [](int a, int) {
         memset(apt_id[a], 0, sizeof apt_id[a]);
         memset(apt_name[a], 0, sizeof apt_name[a]);
         scan_apt_line(apt_lat[a], apt_lon[a], apt_num[a], apt_lr[a], apt_hdng[a], apt_len[a], apt_width[a],
                       apt_lite[a], &apt_h[a], &apt_twr[a], apt_id[a], apt_name[a]);
         int sound = saveable_text(apt_id[a], 5, 1) && saveable_text(apt_name[a], NAME_DIM, 0);
         for (int r = 0; r < 3; ++r) sound = sound && saveable_letter(apt_lr[a][r]);
-        if (sound) msc.aptmax = a;
-        else keep_line(kept_airports, a, at);
-    }
-    close_input();
+        return sound;
+    });
 }
 
 void load_navaids()
 {
-    inf_use = 1;
-    open_or_die(nav_path, "I am unable to access the nav data file!");
-    intscan(nav_path);
-    msc.navmax = -1;
-    kept_navaids.clear();
-    for (;;) {
-        std::streampos at = record_start();
-        int code = next_code(nav_path);
-        if (code == 99) break;
-        int n = msc.navmax + 1;
-        if (n % 200 == 0) MACIBM_showinit(1);
-        // Only the types 2..9 are edited: any other line is kept unread.
-        if (code < 2 || code > 9) {
-            keep_line(kept_navaids, n, at);
-            continue;
-        }
-        if (n >= NAV_LOAD_MAX) {
-            close_input();
-            MACIBM_alert_number("Too many navs in world database!", "", "", n + 1);
-            return;
-        }
+    // Only the types 2..9 are edited.
+    const load_table navaids = {nav_path, "I am unable to access the nav data file!",
+                                "Too many navs in world database!", 2, 9, NAV_LOAD_MAX,
+                                &msc.navmax, &kept_navaids};
+    load_records(navaids, [](int n, int code) {
         memset(nav_id[n], 0, sizeof nav_id[n]);
         memset(nav_name[n], 0, sizeof nav_name[n]);
         scan_nav_line(code, &nav_lat[n], &nav_lon[n], &nav_h[n], &nav_f12[n], &nav_hdng[n], nav_id[n], nav_name[n]);
-        if (saveable_text(nav_id[n], 5, 1) && saveable_text(nav_name[n], NAME_DIM, 0)) {
-            nav_type[n] = code;
-            msc.navmax = n;
-        } else {
-            nav_type[n] = 0;
-            keep_line(kept_navaids, n, at);
-        }
-    }
-    close_input();
+        int sound = saveable_text(nav_id[n], 5, 1) && saveable_text(nav_name[n], NAME_DIM, 0);
+        nav_type[n] = sound ? code : 0;
+        return sound;
+    });
 }
 
 int write_airports()
